The message box focus test covers just the two-button kinds. Nothing there shows that the focus marker of a box with only OK stays in place after Right or Tab. Cover that, so that a marker which vanishes or moves is caught, and make failures name the box kind.

FocusMarkerFollowsTheKeys compares the cells at columns 23 and 44 of text row 16 after some keys. Its four cases use kinds 1 and 2, the boxes with two buttons. Kind 0 has only OK, and its marker is in neither of those columns: the layout test in this file expects it in column 33. A one-button box should ignore Right and Tab, but an answer of true after Enter does not show that the marker is still drawn where it was.

Adding kind 0 cases to the present comparison is not enough. For kind 0 with "key Right", columns 23 and 44 read as two blanks, and they read the same if the marker in column 33 has been erased. I therefore read columns 23, 33 and 44 in that order for every case. A per-case marker column would also work, but it would not notice a second marker drawn elsewhere. With three cells, one string states both where the marker is and where it is not.

For kind 1 with "key Right", the expected string today is a blank and then \xFE. It becomes two blanks and then \xFE, so the check on the old cells stays and column 33 must be blank too. That column lies inside the first button of the two-button kinds, to the right of its caption, so it is probably blank there. For kind 0, Right and Tab must each give a blank, \xFE and a blank. An erased marker gives three blanks and fails, and so does a marker moved to column 44.

The failure message prints only c.keys. Kinds 0 and 1 now share the keys "key Right\nwait 0.01", so that message could not tell the two cases apart, and I put the kind in front of the keys. The comment above row16Markers speaks of both cells and of a two-character string, so it has to describe the three places instead. The short wait before the snapshot stays in the new cases, so that the box can take the key in first.

@@ -347,16 +347,19 @@
     struct Case {
         int16_t kind;
         std::string keys;
-        // A move has to erase the old marker as well as draw the new one, so both cells are
-        // compared: " \xFE" means focus on the second button only.
-        std::string row16Markers; // columns 23 and 44
-    };
-    // clang-format off
-    const Case cases[] = {
-        {1, "key Right\nwait 0.01",    " \xFE"},
-        {2, "key Tab\nkey Tab\nwait 0.01", "\xFE "},
-        {2, "key Right\nkey Left\nwait 0.01", "\xFE "},
-        {1, "key x\nwait 0.01",        "\xFE "},
+        // A move has to erase the old marker as well as draw the new one, so every marker place
+        // is compared: "  \xFE" means focus on the second button only. Column 33 is the place of
+        // kind 0, whose single button keeps the marker whatever the key.
+        std::string row16Markers; // columns 23, 33 and 44
+    };
+    // clang-format off
+    const Case cases[] = {
+        {1, "key Right\nwait 0.01",    "  \xFE"},
+        {2, "key Tab\nkey Tab\nwait 0.01", "\xFE  "},
+        {2, "key Right\nkey Left\nwait 0.01", "\xFE  "},
+        {1, "key x\nwait 0.01",        "\xFE  "},
+        {0, "key Right\nwait 0.01",    " \xFE "},
+        {0, "key Tab\nwait 0.01",      " \xFE "},
     };
     // clang-format on
     const std::string dir = run_program::MakeTempDir("message-box-focus");
@@ -368,8 +371,10 @@
         MessageBox("Save measurement ?", c.kind);
         platform::Surface open;
         ASSERT_TRUE(screen_test::LoadSnapshot(shot, open));
-        const std::string markers = CellsText(open, 16, 23, 23) + CellsText(open, 16, 44, 44);
-        EXPECT_EQ(markers, c.row16Markers) << c.keys;
+        std::string markers;
+        for (int column : {23, 33, 44})
+            markers += CellsText(open, 16, column, column);
+        EXPECT_EQ(markers, c.row16Markers) << "kind " << c.kind << ": " << c.keys;
     }
 }
 
